When a rename, a copy or a transfer on an open file fails, the engine error names only the handler's own file and a code. A failed copy does not say which other file was involved, and a read or write that comes up short does not say how much was asked for, how much arrived, or at which explicit position. That makes a failed backup or a damaged file hard to diagnose. These errors should carry that information in their message text. Error codes, the table name and the recorded OS error must stay as they are.

The handler turns failures of the file layer into engine errors, and for renames, copies and transfers it passes a code to RaiseFileError and nothing else. The error's table name is the handler's file name, by the handler's contract. Everything else the handler knows at that moment is dropped: the second file name in Rename, CopyTo and CopyFrom, and the byte counts in Read, Write, ReadAt and WriteAt.

The two-file operations are where this is most misleading. CopyFrom reads from source_name into the file that the handler has open. If the source does not exist, the list should return a negated TABULA_OSENOENT, and the resulting error says "no such file" next to the name of the destination, which plainly does exist. Rename has the same trouble: a refusal caused by the target name is reported against the old name, because SetFileName(new_name) is only reached after success.

This matters in practice because the storage code relies on these copies for recovery. A table restructure copies the data file to an undo file and copies the BLOB file back from one, and the index file is copied to and from a backup. When such a step fails, the first question is which of the two files is at fault, and today the error names only one of them.

The transfers lose different information. Read and ReadAt raise TABULA_READERR whenever n differs from count and allow_short is off, and Write and WriteAt raise TABULA_WRITEERR on any difference. A read that meets the end of a truncated file and a read that the OS refuses therefore share a code. The OS error number can separate them, but it says nothing about how far the read got or which block was wanted.

The engine error already has a place for this. RaiseTableError takes an optional message text, and ETabulaEngineError exposes it through ErrorMessageText. I fill that slot rather than change the table name, because callers may compare the table name and the header promises that it is the handler's file name. I also leave the codes alone, since the engine's rule is that callers decide by code and never by message text.

The natural alternative is to give RaiseFileError a second parameter. It is a member declared in the class header, though, so that would change the interface of a base class that the data, index and BLOB files derive from, only to serve a few call sites here. Free functions in an unnamed namespace need no declaration elsewhere. They receive file_name_ as an argument, which is all they need from the handler.

The one thing I must not lose is the OS cause. Each of these operations clears the file layer's recorded error before it starts, so LastFileOSError afterwards describes this operation only. RaiseWithText copies it into errno directly before RaiseTableError, which RaiseFileError probably does too. The detail text is complete before RaiseWithText runs, so allocating or formatting strings cannot disturb the errno value that the error picks up.

Take a ReadAt of 512 bytes at position 4096 that gets 100 bytes with allow_short off. Under the present lines, n is 100, the comparison fails, and the caller gets TABULA_READERR with an empty message text. Under the new lines the code is the same and the text is "read of 512 bytes at position 4096 ended after 100 bytes". If n is -1 instead, the text is "read of 512 bytes at position 4096 failed", so a short file and a refused read are told apart at a glance.

For a copy, suppose a handler with an open file calls CopyFrom with "stock_undo.dat" and the list returns a negated TABULA_OSENOENT. Today the error carries TABULA_OSENOENT and the open file's name only. Afterwards it carries the same code and name plus "copying from stock_undo.dat". CopyTo says "copying to " and Rename says "renaming to ", each followed by the name that the caller passed. The text does not claim that the second file is the culprit, because the result code does not reveal which side failed.

Read and Write work at the handle's own position, and the handler receives no position for them. Asking for it through a seek after a failure would be another operation that could fail and overwrite the recorded OS error. I therefore pass a null position, and the text says "at the current position". ReadAt and WriteAt pass the address of their position parameter, so their text gives the number.

A write of 0 bytes needs its own wording. By the file layer's contract such a write cuts or extends the file at the position, so "write of 0 bytes failed" would read like nonsense. TransferText checks for a write with count 0 first and returns, for example, "setting the end of file at position 8192 failed". A read of 0 bytes has no such meaning and keeps the ordinary wording.

Long names need care, because the error keeps at most kMaxErrorContextText characters of each text, which is 255. Left alone, that limit would cut the end of the path, which is the part that identifies the file. OtherFileText shortens the name from the front instead and marks the gap with "...". With "copying from ", which is 13 characters, there is room for 242. A name of 242 characters stays whole, and one of 250 characters keeps its last 239 after the three dots, so the text is exactly 255 characters long.

The success path is unaffected. The comparisons on n and the checks on result keep their conditions, a short read with allow_short still returns n, and no text is built unless an error is being raised. The only visible difference is that ErrorMessageText is no longer empty for these failures. Whether the formatted message shows the text as well depends on the template of each code, which I still have to check, but nothing should be deciding by that message.

A test should pin the code, the table name and the message text together. Useful cases are a ReadAt past the end of a small file with a known size, the same read with allow_short to show that it still returns its count, and a CopyFrom of a missing source that expects TABULA_OSENOENT, the destination as the table name and the source in the text. One more copy from a missing path longer than 242 characters should check that the text is 255 characters long and still ends with the file's own name.

@@ -6,6 +6,65 @@
 #include "engine/file/file_layer.h"
 
 namespace tabula {
+
+namespace {
+
+// The two directions of a transfer.
+enum class TTransferKind { kRead, kWrite };
+
+// Raises `code` about `file_name` with `text` as the error's message text. The recorded OS cause
+// goes into errno last, when every text has been built, so that nothing can overwrite it.
+[[noreturn]] void RaiseWithText(std::uint16_t code, const std::string& file_name,
+                                const std::string& text) {
+  errno = LastFileOSError();
+  RaiseTableError(code, file_name, std::string(), std::string(), text);
+}
+
+// Describes a transfer of `count` bytes that moved only `moved` bytes, or failed (-1). `position`
+// is null for a transfer at the handle's own position, which the handler is not told.
+std::string TransferText(TTransferKind kind, std::int64_t moved, std::uint32_t count,
+                         const std::uint64_t* position) {
+  const std::string where = position != nullptr
+                                ? " at position " + std::to_string(*position)
+                                : std::string(" at the current position");
+  // A write of 0 bytes cuts or extends the file, so a byte count would only mislead.
+  if (kind == TTransferKind::kWrite && count == 0) {
+    return "setting the end of file" + where + " failed";
+  }
+  std::string text = kind == TTransferKind::kRead ? "read of " : "write of ";
+  text += std::to_string(count) + " bytes" + where;
+  if (moved < 0) return text + " failed";
+  return text + " ended after " + std::to_string(moved) + " bytes";
+}
+
+// Raises the read or write error of an incomplete transfer on `file_name`.
+[[noreturn]] void RaiseTransferError(TTransferKind kind, const std::string& file_name,
+                                     std::int64_t moved, std::uint32_t count,
+                                     const std::uint64_t* position) {
+  const std::uint16_t code = kind == TTransferKind::kRead ? TABULA_READERR : TABULA_WRITEERR;
+  RaiseWithText(code, file_name, TransferText(kind, moved, count, position));
+}
+
+// `operation` followed by the name of the second file it involves. The error cuts its texts at
+// the end, where a path has its file name, so a name that is too long loses its beginning here.
+std::string OtherFileText(const std::string& operation, const std::string& other_name) {
+  const std::size_t room = kMaxErrorContextText - operation.size();
+  if (other_name.size() <= room) return operation + other_name;
+  const std::string mark = "...";
+  const std::size_t kept = room - mark.size();
+  return operation + mark + other_name.substr(other_name.size() - kept);
+}
+
+// Raises the negated engine code `result` of a rename or copy. The table name is the handler's
+// own `file_name`; the other file is named in the message text, as either may be the cause.
+[[noreturn]] void RaiseOtherFileError(std::int32_t result, const std::string& file_name,
+                                      const std::string& operation,
+                                      const std::string& other_name) {
+  RaiseWithText(static_cast<std::uint16_t>(-result), file_name,
+                OtherFileText(operation, other_name));
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -92,7 +151,7 @@
 void TFileHandler::Rename(const std::string& new_name) {
   SetLastFileOSError(0);
   const std::int32_t result = TFileList::Instance().Rename(file_name_, in_memory_, new_name);
-  if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
+  if (result < 0) RaiseOtherFileError(result, file_name_, "renaming to ", new_name);
   // The handler's name follows the rename only after the list has reported success.
   SetFileName(new_name);
 }
@@ -106,7 +165,7 @@
   SetLastFileOSError(0);
   const std::int32_t result = TFileList::Instance().CopyTo(
       file_, handle_id_, destination_name, compress, progress_step, progress, progress_data);
-  if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
+  if (result < 0) RaiseOtherFileError(result, file_name_, "copying to ", destination_name);
 }
 
 void TFileHandler::CopyFrom(const std::string& source_name, bool compress,
@@ -116,7 +175,8 @@
   SetLastFileOSError(0);
   const std::int32_t result = TFileList::Instance().CopyFrom(
       file_, handle_id_, source_name, compress, progress_step, progress, progress_data);
-  if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
+  // A missing source is reported under this handler's name, so the text has to name the source.
+  if (result < 0) RaiseOtherFileError(result, file_name_, "copying from ", source_name);
 }
 
 std::int64_t TFileHandler::Read(void* buffer, std::uint32_t count, bool allow_short) {
@@ -125,7 +185,9 @@
   const std::int64_t n = file_->Read(handle_id_, buffer, count);
   // A short read is accepted only with allow_short; the return value is then the byte count that
   // was actually read.
-  if (n != static_cast<std::int64_t>(count) && !allow_short) RaiseFileError(TABULA_READERR);
+  if (n != static_cast<std::int64_t>(count) && !allow_short) {
+    RaiseTransferError(TTransferKind::kRead, file_name_, n, count, nullptr);
+  }
   return n;
 }
 
@@ -133,7 +195,9 @@
   SetLastFileOSError(0);
   if (file_ == nullptr) RaiseClosedError(TABULA_WRITEERR);
   const std::int64_t n = file_->Write(handle_id_, buffer, count);
-  if (n != static_cast<std::int64_t>(count)) RaiseFileError(TABULA_WRITEERR);
+  if (n != static_cast<std::int64_t>(count)) {
+    RaiseTransferError(TTransferKind::kWrite, file_name_, n, count, nullptr);
+  }
 }
 
 void TFileHandler::Flush() {
@@ -194,7 +258,9 @@
   SetLastFileOSError(0);
   // One operation of the file object, under its access lock.
   const std::int64_t n = file_->ReadAt(handle_id_, buffer, count, position);
-  if (n != static_cast<std::int64_t>(count) && !allow_short) RaiseFileError(TABULA_READERR);
+  if (n != static_cast<std::int64_t>(count) && !allow_short) {
+    RaiseTransferError(TTransferKind::kRead, file_name_, n, count, &position);
+  }
   return n;
 }
 
@@ -202,7 +268,9 @@
   if (file_ == nullptr) RaiseClosedError(TABULA_WRITEERR);
   SetLastFileOSError(0);
   const std::int64_t n = file_->WriteAt(handle_id_, buffer, count, position);
-  if (n != static_cast<std::int64_t>(count)) RaiseFileError(TABULA_WRITEERR);
+  if (n != static_cast<std::int64_t>(count)) {
+    RaiseTransferError(TTransferKind::kWrite, file_name_, n, count, &position);
+  }
 }
 
 }  // namespace tabula
